Numbers pasted from a document or a web page often begin with the typographic minus sign (U+2212) or have a no-break space (U+00A0) beside them. Today such a text reads as 0, or fails the check for being a number, although it looks correct on screen. When a text is read or checked as a number, a leading U+2212 should count as a minus. A no-break space should count as a blank wherever a blank is skipped now. ASCII texts must keep their present results, and a tab at either end must still make a text not a number.

There are three places where a text is scanned for a number, and each handles blanks and the sign on its own. `numericValue` skips ' ' and '\t' byte by byte and then tests for '+' or '-'. `isNumber` trims only ' ' at both ends and makes the same sign test. `leadingNumber` uses `find_first_not_of(" \t")` and then compares `t[i]` with the two ASCII signs. None of them recognises a character longer than one byte.

In UTF-8, U+2212 is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0. The first byte of either is not a blank, a sign, a digit or a point, so the scan finds no number. The outcome is quiet in two of the functions, because 0 is also a legitimate value and the caller cannot tell the difference.

Take U+2212 followed by "5". Under the present lines `numericValue` leaves `i` at 0 with `negative` false, finds no digit there and gives 0. `leadingNumber` stops at its guard and returns 0.0, and `isNumber` counts no digits and returns false. With the new lines the sign has length 3 and is negative, so the digits start at index 3. The results become -5, -5.0 and true.

The second example is a no-break space followed by "12". At present the blank loop in `numericValue` stops at once on byte C2 and the result is 0. With the new lines the two bytes are dropped first, the remaining text is "12" and the result is 12. In `isNumber` the same text goes from false to true, and so does "12" with the no-break space after it.

I want the rule for signs and the rule for blanks each stated once, since repeating byte comparisons in three functions would invite them to drift apart. `leadingSign` returns the sign's length in bytes and whether it is negative. `leadingBlank` and `trailingBlank` return the length of one blank, or 0 when there is none. `skipBlanksAndTabs` builds on `leadingBlank` and adds the tab. They all go in an unnamed namespace, so the public interface stays as it is.

An alternative is to normalise the text first, replacing the two characters with '-' and ' ' in a copy. That would need a `std::string` for every read, while these functions work on a `std::string_view` without allocating. It would also replace the characters in the middle of a text, where they have no meaning as a leading sign or an outer blank. Measuring them only at the ends is cheaper and narrower.

The difference over tabs has to survive. `numericValue` and `leadingNumber` skip leading tabs, whereas `isNumber` deliberately does not trim them, and its comment says so. That is why `leadingBlank` does not know about tabs and only `skipBlanksAndTabs` accepts them. The comment in `isNumber` says that only blanks are trimmed, so I reword it to mention the no-break kind as well.

Empty and all-blank texts need a check, because `leadingNumber` now loses its early return on `npos`. After `skipBlanksAndTabs` such a text is empty, `leadingSign` returns length 0, and `i` is 0. The guard then fails both of its tests, since `digit` checks `k < t.size()` and the point test checks `i < t.size()`, so the result is still 0.0. In `isNumber`, `leadingBlank` and `trailingBlank` both return 0 for an empty view, so the trimming loops end.

Partial sequences must not match either. `substr(0, n)` on a shorter text yields a shorter view, which compares unequal to the full constant, so a text that ends after E2 88 has no sign. `trailingBlank` checks the size before it subtracts, so the start position cannot wrap around. A lone A0 byte, as a single-byte code page would write the no-break space, is not accepted. I am taking the texts to be UTF-8, which is probably right but still has to be checked where the database is read.

`leadingNumber` hands `from_chars` the text after the sign and applies the sign itself, so the multi-byte minus needs no further work there. The comment gives the leading '+' as the reason, and U+2212 is now a second reason, so I mention it. I do not extend the treatment to the sign inside an exponent, because `from_chars` parses that part and the request concerns the leading sign.

Callers notice the difference in what is accepted. The shell settings refuse an answer that is not empty after trimming and fails `isNumber`, so an answer with U+2212 now passes that test. `isNumber` only judges the text and does not rewrite it, so a caller that stores the answer keeps the pasted characters. The analog lookup combines `isNumber` with `ValidateNumber`, and whether `ValidateNumber` reads these characters in the same way still has to be checked.

A test should pin U+2212 before a whole number, before a fraction and alone, where `isNumber` must stay false and the two readers must give 0. It should also pin the no-break space on either side, mixed with ordinary blanks, and a tab at either end of an `isNumber` text. Cases with '+', '-' and plain blanks guard the present results. In C++ literals the escape for the last byte must be split from a following digit, as in "\x92" "5", because a hexadecimal escape takes in every hex digit after it.

@@ -2,6 +2,8 @@
  * Reads numbers out of the database's texts with hand-written scans or std::from_chars, and writes
  * them back with std::to_chars. The text-to-text forms at the end combine numericValue or
  * roundedNumber with zeroPadded. Bad input never throws here; it gives 0 or a clamped value.
+ * Texts are taken as UTF-8: a number may begin with the minus sign U+2212 as well as with '-', and
+ * the no-break space U+00A0 counts as a blank.
  */
 #include "platform/NumberText.h"
 
@@ -11,15 +13,57 @@
 
 namespace pelix {
 
+namespace {
+
+// What documents and web pages often carry in place of '-' and ' ', as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// The length in bytes of the one blank that t begins with, 0 when it begins with none. A tab is
+// not a blank here.
+size_t leadingBlank(std::string_view t)
+{
+    if (!t.empty() && t.front() == ' ') return 1;
+    return t.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the one blank that t ends with.
+size_t trailingBlank(std::string_view t)
+{
+    if (!t.empty() && t.back() == ' ') return 1;
+    const size_t n = kNoBreakSpace.size();
+    return t.size() >= n && t.substr(t.size() - n) == kNoBreakSpace ? n : 0;
+}
+
+std::string_view skipBlanksAndTabs(std::string_view t)
+{
+    while (!t.empty()) {
+        const size_t n = t.front() == '\t' ? 1 : leadingBlank(t);
+        if (n == 0) break;
+        t.remove_prefix(n);
+    }
+    return t;
+}
+
+struct Sign {
+    size_t length;  // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+Sign leadingSign(std::string_view t)
+{
+    if (t.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) return {1, t.front() == '-'};
+    return {0, false};
+}
+
+} // namespace
+
 std::int64_t numericValue(std::string_view t)
 {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    t = skipBlanksAndTabs(t);
+    const auto [signLength, negative] = leadingSign(t);
+    size_t i = signLength;
     std::int64_t v = 0;
     // Once v passes the 32-bit maximum it is pinned at cap + 1 for each further digit, so the loop
     // cannot overflow however long the digit run is; "-99999999999" gives -2147483648.
@@ -33,13 +77,11 @@
 
 bool isNumber(std::string_view t)
 {
-    // Only blanks are trimmed here, so a tab at either end makes the text not a number.
-    size_t b = 0, e = t.size();
-    while (b < e && t[b] == ' ') ++b;
-    while (e > b && t[e - 1] == ' ') --e;
-    t = t.substr(b, e - b);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // Only blanks, the no-break kind included, are trimmed here, so a tab at either end makes the
+    // text not a number.
+    while (const size_t n = leadingBlank(t)) t.remove_prefix(n);
+    while (const size_t n = trailingBlank(t)) t.remove_suffix(n);
+    size_t i = leadingSign(t).length;
     size_t digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     if (i < t.size() && t[i] == '.') {
@@ -53,15 +95,14 @@
 
 double leadingNumber(std::string_view t)
 {
-    size_t i = t.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return 0.0;
-    bool negative = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
+    t = skipBlanksAndTabs(t);
+    const auto [signLength, negative] = leadingSign(t);
+    const size_t i = signLength;
     // Only a digit or a point and a digit start a number ("inf" and "nan" do not).
     auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
     // In general format, from_chars would also accept "inf" and "nan", and this guard returns 0
     // for them. The sign is taken here and applied at the end because from_chars does not accept a
-    // leading '+'.
+    // leading '+' or U+2212.
     if (!digit(i) && !(i < t.size() && t[i] == '.' && digit(i + 1))) return 0.0;
     double v = 0.0;
     auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), v, std::chars_format::general);
